The "Web access" section knows a third reach, "A specific address", but lists it only when the settings already use it, so a user with several networks cannot serve the page on just one of them from the window. Make that choice available whenever this machine has a network address to offer, and let the user pick which one. Say so when the chosen network address was not found on this machine. The links under "reachable from your network" must also match: a server bound to one address should show only that link, not links that do not answer.

The reach box has three names in reachNames, but reachCount is 3 only when section.reachChoice already equals WebAccessSection::specificAddress. In every other state it is 2, so the loop that draws the choices stops before "A specific address". The comment above it admits that the option cannot be picked from the list. The only way to get there is to have the address in the settings before the section is drawn, and even then the window shows it as the fixed text "address: %s".

That is awkward because the data needed for a real choice is already there. The section fills section.addresses from net::localIpv4Addresses() on its first opening, whatever the reach is, and today this function uses the list only for the links in the status lines. A user whose machine sits on a home network and a VPN can therefore choose between this machine only and every interface, although the config can hold a single address.

The status lines have a related fault. When info.reachableOffMachine is true, the loop prints one link for each entry of section.addresses and never looks at the address the server is bound to. With a server on every interface that is right. With a server on one address, the other links lead to interfaces where nothing of this server listens. Once the single address can be picked from the window, far more users would meet those dead links, so both belong in the same piece of work.

Take a machine with 192.168.1.20 and 10.8.0.3, the reach at "This machine only" and the port at 8073. Under the present lines reachCount is 2 and the box offers two choices. Under the new lines it is 3, because the address list is not empty. Picking the third choice sets config.bindAddress to 192.168.1.20, the first address in the list, and a second box below then offers both. Picking 10.8.0.3 there and applying asks the server to bind that address.

With that server running on 10.8.0.3, the present loop prints http://192.168.1.20:8073 and http://10.8.0.3:8073. The new lines ask net::isAllInterfacesAddress about info.bindHost, get false, and print only http://10.8.0.3:8073. For a server on every interface the answer should be true and both links stay. This rests on bindHost holding the all-interfaces address in a form that function recognises. That is probably so, since both come from the same header, but it is worth confirming.

I take the host from server.bindInfo() and not from config.bindAddress. The config holds pending settings, which may differ from what runs until the user presses Apply. If the user picks 192.168.1.20 while the server still listens on 10.8.0.3, the links have to keep describing the running server, just as they already take the port from boundPort().

For the choice itself, the obvious route is to pass 2 to editWebReach. That function takes only a choice number, so it has no way to learn which address is meant, and I would have to guess what it does with bindAddress in that case. I prefer a small local function, chooseWebAddress, that stores the address, sets reachChoice and marks settingsDirty. Marking the settings dirty is what the header promises for the section's other edits, and it is what enables the Apply button. The first two choices still go through editWebReach as before.

A flat list with one reach entry per address would also work, but it would mix kinds of entries in one box and make reachNames and the index-based loop dynamic. Two boxes keep the reach values of 0, 1 and 2 as they are, and the second box appears only when it has a meaning. A free text field is another option, but it accepts typing errors that a list of real addresses rules out.

When no address was found and the specific reach is not already in use, there is nothing to bind to, so the third choice stays hidden as it is today. This condition also makes section.addresses.front() safe. The third choice can be a new pick only if reachChoice was something else when reachCount was worked out, and then the count of 3 came from a non-empty list. To keep that argument simple, the loop only records pickedReach, and the change is made after EndCombo, so reachChoice never moves while the choices are being drawn.

A saved address can belong to a network the machine has since left. It must not be replaced silently, so the address box shows config.bindAddress as its current text even when the list lacks it, and a wrapped line below says that it was not found on this machine. Addresses in the loopback range are excluded from that line, because localIpv4Addresses leaves out 127.x by design and the remark would be wrong for them. If the list is empty, the opened box says so instead of showing an empty popup.

The addresses are still read once, on the first opening of the section. A network joined later is therefore not offered, and an address that has since gone can still be picked. In that case the server should fail to bind on Apply and the reason should appear in the section's red error line, which is the existing path for a refused start. I leave the reading as it is, and the comment there now says that both the choice and the links depend on it.

The box layout needs no new arithmetic. The width is already computed over the first reachCount names, so it takes the third name into account as soon as that name is listed. The reach box keeps its "###webreach" ID, and the new box gets its own fixed ID, "###webaddress". Nothing new has to be stored either, because bindAddress is already the field that holds the address.

A check by hand or in a UI test should pin down a few things. With at least one local address the third reach is listed, and with none it is listed only when already in use. Switching to it stores the first address and enables Apply, while picking the current reach or the current address again changes nothing. A server on one address shows exactly one link with the bound port, and a server on every interface still shows one link per local address.

@@ -2,15 +2,56 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
 
 #include "gui/app_window.h"
 #include "gui/web_access_section.h"
+#include "net/web_access.h"
 
 namespace selvane::gui {
 namespace {
 
 // Used both for errors and for the warning that the page is reachable from the network.
 const ImVec4 kWebErrorColour(1.0f, 0.35f, 0.35f, 1.0f);
+
+// Whether the address is among those read from this machine's interfaces (never a 127.x one).
+bool hasWebAddress(const WebAccessSection& section, const std::string& address) {
+  return std::find(section.addresses.begin(), section.addresses.end(), address) !=
+         section.addresses.end();
+}
+
+// How many reach choices are listed. The specific address comes last and needs an address behind
+// it: the one already chosen, or any of this machine's.
+int webReachCount(const WebAccessSection& section) {
+  const bool offerSpecific =
+      section.reachChoice == WebAccessSection::specificAddress || !section.addresses.empty();
+  return offerSpecific ? 3 : 2;
+}
+
+// Like the section's other edits this only marks the settings dirty; Apply takes it to the server.
+void chooseWebAddress(WebAccessSection& section, net::WebServerConfig& config,
+                      const std::string& address) {
+  config.bindAddress = address;
+  section.reachChoice = WebAccessSection::specificAddress;
+  section.settingsDirty = true;
+}
+
+// The box that picks the specific address. A saved address this machine lacks (another network,
+// an unplugged adapter) stays chosen until the user picks a different one.
+void drawWebAddressChoice(WebAccessSection& section, net::WebServerConfig& config) {
+  if (ImGui::BeginCombo("Address###webaddress", config.bindAddress.c_str())) {
+    if (section.addresses.empty()) ImGui::TextDisabled("no network address found");
+    for (const std::string& address : section.addresses) {
+      const bool chosen = address == config.bindAddress;
+      if (ImGui::Selectable(address.c_str(), chosen) && !chosen)
+        chooseWebAddress(section, config, address);
+    }
+    ImGui::EndCombo();
+  }
+  // The list never holds loopback addresses, so their absence says nothing.
+  if (!hasWebAddress(section, config.bindAddress) && !net::isLoopbackAddress(config.bindAddress))
+    ImGui::TextWrapped("This address was not found on this machine.");
+}
 
 // An error line hides every other status line. Otherwise a running server shows its status and
 // counts, while a stopped one shows "not serving" only when enabled.
@@ -27,9 +68,14 @@
     const net::WebAccessCheck info = server.bindInfo();
     if (info.reachableOffMachine) {
       ImGui::TextColored(kWebErrorColour, "reachable from your network");
-      // One line for each local IPv4 address, each with the port the server actually bound.
-      for (const std::string& address : section.addresses)
-        ImGui::TextDisabled("http://%s:%d", address.c_str(), server.boundPort());
+      // On every interface the server answers at each local IPv4 address, otherwise only at the
+      // one it is bound to. The port is the one the server actually bound.
+      if (net::isAllInterfacesAddress(info.bindHost)) {
+        for (const std::string& address : section.addresses)
+          ImGui::TextDisabled("http://%s:%d", address.c_str(), server.boundPort());
+      } else {
+        ImGui::TextDisabled("http://%s:%d", info.bindHost.c_str(), server.boundPort());
+      }
       ImGui::TextWrapped(
           "This link is plain HTTP: the password is sent unencrypted, so use it on a network you "
           "trust. To reach it from the internet, put it behind something that terminates TLS "
@@ -56,7 +102,7 @@
   net::WebServerConfig& config = remote_.web;
   net::WebServer& server = remote_.webServer;
   // The local addresses are read once, on the first opening of the section, so later interface
-  // changes are not picked up.
+  // changes reach neither the address choice nor the links in the status lines.
   if (!section.addressesLoaded) {
     section.addresses = net::localIpv4Addresses();
     section.addressesLoaded = true;
@@ -67,9 +113,7 @@
   if (ImGui::Checkbox("Serve a browser page", &enabled)) editWebEnabled(section, config, enabled);
 
   const char* reachNames[] = {"This machine only", "Every network interface", "A specific address"};
-  // The specific-address option is listed only while it is already chosen, so it cannot be picked
-  // from the list.
-  const int reachCount = section.reachChoice == WebAccessSection::specificAddress ? 3 : 2;
+  const int reachCount = webReachCount(section);
   float longest = 0.0f;
   // The combo width comes from the longest listed name, so hiding the third entry can narrow it.
   for (int i = 0; i < reachCount; ++i) longest = std::max(longest, ImGui::CalcTextSize(reachNames[i]).x);
@@ -78,20 +122,27 @@
       reachBoxLayout(longest, ImGui::CalcTextSize("Reachable from").x, style.FramePadding.x,
                      ImGui::GetFrameHeight(), style.ItemInnerSpacing.x, ImGui::GetContentRegionAvail().x);
   if (reach.labelAbove) ImGui::TextUnformatted("Reachable from");
+  int pickedReach = section.reachChoice;
   ImGui::SetNextItemWidth(reach.width);
   // The "###webreach" ID stays the same whether the label sits above or beside, so the open state
   // survives a layout change.
   if (ImGui::BeginCombo(reach.labelAbove ? "###webreach" : "Reachable from###webreach",
                         reachNames[section.reachChoice])) {
     for (int i = 0; i < reachCount; ++i) {
-      // Picking the current choice again is ignored.
-      if (ImGui::Selectable(reachNames[i], i == section.reachChoice) && i != section.reachChoice)
-        editWebReach(section, config, i);
+      if (ImGui::Selectable(reachNames[i], i == section.reachChoice)) pickedReach = i;
     }
     ImGui::EndCombo();
   }
+  // Picking the current choice again is ignored. A switch to a specific address starts at the
+  // first local one, which exists: without any, the option is listed only while already chosen.
+  if (pickedReach != section.reachChoice) {
+    if (pickedReach == WebAccessSection::specificAddress)
+      chooseWebAddress(section, config, section.addresses.front());
+    else
+      editWebReach(section, config, pickedReach);
+  }
   if (section.reachChoice == WebAccessSection::specificAddress)
-    ImGui::TextDisabled("address: %s", config.bindAddress.c_str());
+    drawWebAddressChoice(section, config);
 
   int port = section.portField;
   if (ImGui::InputInt("Port##web", &port, 1, 100)) editWebPort(section, config, port);
